Two of the TableHostSeam tests open with identical set-up that signs in three players and fills a table. Keep that set-up in one place, so that the two tests cannot drift apart and each starts with what it is about. Their existing checks must stay.

The void-settlement test and the dropped-player test both begin with the same three statements: a loop that signs in connections 1 to 3, a loop that sends `BuildTableRequest(0, 0, 0, 0)` from each, and an `ASSERT_NE` on `host`. Neither test is about signing in or sitting down. The copies still matter, because later lines depend on their details: the void-settlement test looks up its winner by the number "09170000002", which the loop builds from connection 2. If someone changes the numbering in one copy, the other silently keeps the old scheme.

`SignIn` already lives in the fixture, so the step that builds on it belongs right after it, as `SeatThreePlayers`. I keep the two loops separate, so all three players are signed in before the first one asks for a table, just as now. Merging them into one loop would interleave sign-ins with seating, and that is a different sequence for the service. I also don't add parameters for names or numbers: both tests use the same ones, and a test that needs its own can call `SignIn` directly.

The one thing to be careful about is the assertion. `ASSERT_NE` only returns from the function it stands in, so once it moves into a helper, a null `host` would no longer stop the test by itself. The dropped-player test would then dereference it at `host->playing = true`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. It is also slightly stricter: any fatal failure inside `SignIn` or `Feed` now ends the test during set-up, whereas today the test carries on to its next statement.

The values stay the same. For connection 2, the loop gives "09170000002" and "P2x" today, and the helper gives the same pair, so the winner lookup still finds its account. With a null `host`, both tests stop before their own steps today, and they still do. No new case is needed, since the two tests exercise the helper themselves.

@@ -97,6 +97,15 @@
         return store.ByMobile(mobile)->userId;
     }
 
+    // Signs players in on connections 1 to 3 (mobile 0917000000N, nickname PNx), then
+    // has each ask, in that order, for a table of the first public type. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a table without a host ends the test.
+    void SeatThreePlayers() {
+        for (ConnId c = 1; c <= 3; ++c) SignIn(c, "0917000000" + std::to_string(c), "P" + std::to_string(c) + "x");
+        for (ConnId c = 1; c <= 3; ++c) Feed(c, net::BuildTableRequest(0, 0, 0, 0));
+        ASSERT_NE(host, nullptr);
+    }
+
     AccountStore store;
     RecordingOutbox out;
     Service service{store, out, ServiceOptions{.showCodes = true}};
@@ -141,9 +150,7 @@
 // The house that cannot pay a table's winnings: the settlement is refused whole, the
 // players are told, and the round is on record as void.
 TEST_F(TableHostSeam, ASettlementTheStoreRefusesIsToldToThePlayersAndRecordedAsVoid) {
-    for (ConnId c = 1; c <= 3; ++c) SignIn(c, "0917000000" + std::to_string(c), "P" + std::to_string(c) + "x");
-    for (ConnId c = 1; c <= 3; ++c) Feed(c, net::BuildTableRequest(0, 0, 0, 0));
-    ASSERT_NE(host, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SeatThreePlayers());
     const std::int64_t winner = store.ByMobile("09170000002")->userId;
     // Empty the house: everything it holds goes to one player.
     std::vector<std::pair<std::int64_t, std::int64_t>> drain{{winner, store.Pocket("house")}};
@@ -216,9 +223,7 @@
 }
 
 TEST_F(TableHostSeam, ARunningGameKeepsTheSeatOfAPlayerWhoDropsAndTakesThemBackToTheTable) {
-    for (ConnId c = 1; c <= 3; ++c) SignIn(c, "0917000000" + std::to_string(c), "P" + std::to_string(c) + "x");
-    for (ConnId c = 1; c <= 3; ++c) Feed(c, net::BuildTableRequest(0, 0, 0, 0));
-    ASSERT_NE(host, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SeatThreePlayers());
     host->playing = true;
 
     // While the game runs, cash-out and the wheel are refused and leaving is not possible.
